The ser2net tests run ser2net only with its character delay switched off. ser2net's own default is to hold received bytes back for a few character times and send them to the network in one packet, so a server left at that default is untested. Let a test ask for that behaviour, and cover repeated parameter reads over raw TCP with it. Existing tests should keep their present setup.

`Serve` starts ser2net through `ser2net_.Start(mode, pty_.DevicePath(), format, dir_.Path(), error)` and offers no say in the character delay. `Start` takes one more argument, `chardelay`, which defaults to false, so whatever a test passes to `Serve`, the delay is off. That suits a protocol that waits for one echo per byte, but it is not how ser2net behaves when nobody has tuned it. With the delay on, an echo reaches the tool later, and the bytes of a reply tend to arrive together in one packet. That is a different arrival pattern for the link code, and this fixture cannot produce it today.

I give `Serve` a fourth parameter, `chardelay`, with the default false, and pass it on to `Start`. A call such as `Serve(9600, "raw", "9600n81")` still reaches `Start` with false, exactly as it does now, while `Serve(9600, "raw", "9600n81", true)` starts ser2net with the delay. I prefer this to a second fixture or a separate set-up function, because everything else in `Serve` is the same for both cases. Switching the delay on for all tests is no better, since it would take away the case with the delay off.

The new test uses raw TCP at 9600 on both sides, so that no rate negotiation is involved and the character delay is the only unusual condition. It reads P41 twice in a loop, storing "1234.5" before the first read and "1230.5" before the second. The second value matters: bytes held back from the first answer could in principle turn up during the next query, and a test that stored the same value twice would not notice. If the second read returned the first answer, `value` would still contain 1234.5 while `want` contains 1230.5, and the comparison would fail.

In each round the value is stored and read back from the simulated drive inside one `WithLine` call, so `want` is the drive's own text for it. Before the query I assert that `want` contains the stored digits. Without that, a value refused by the drive would leave the old text in place, and both rounds could pass while comparing the same number. The comparison itself is against `want` rather than the literal, because the drive answers in its own number format, probably with more decimals. `SCOPED_TRACE` names the round in a failure, and ser2net's log is attached when the query does not end in `kDone`.

I deliberately measure no times. The hold is short and depends on the machine's scheduling, so a bound on it would make the test fragile. The test relies on the link code's waits for an echo being longer than a few character times at 9600, which is probably so by a wide margin. At the end it also checks that `LostDevices()` is empty, so that a connection dropped along the way does not go unnoticed.

@@ -26,14 +26,15 @@
 
 class Ser2netLine : public testing::Test {
  protected:
-  // A drive at `baud` behind ser2net in `mode`, its port starting at `format`.
-  void Serve(unsigned baud, const std::string& mode, const std::string& format) {
+  // A drive at `baud` behind ser2net in `mode`, its port starting at `format`. chardelay: with
+  // ser2net's default of holding received bytes back to send them on in one packet.
+  void Serve(unsigned baud, const std::string& mode, const std::string& format, bool chardelay = false) {
     if (nettest::FindSer2net().empty())
       GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the network serial tests need it";
     line_.AddDrive(1, baud);
     std::string error;
     ASSERT_TRUE(pty_.Start(line_, "", error)) << error;
-    ASSERT_TRUE(ser2net_.Start(mode, pty_.DevicePath(), format, dir_.Path(), error)) << error;
+    ASSERT_TRUE(ser2net_.Start(mode, pty_.DevicePath(), format, dir_.Path(), error, chardelay)) << error;
     std::string spec = (mode == "raw" ? "tcp" : "rfc2217") + std::string(":127.0.0.1:") + std::to_string(ser2net_.Port());
     backend_ = std::make_unique<platform::TerminalBackend>(spec, "");
     forward_ = std::make_unique<nettest::NoDisplayPauses>(*backend_);
@@ -95,4 +96,27 @@
   EXPECT_FALSE(value.empty());
 }
 
+// A ser2net left at its default sends the drive's bytes on late and several at a time. Each read
+// still gets its own answer: the value changes in between, so a leftover of the first would show.
+TEST_F(Ser2netLine, ParameterReadsThroughRawTcpWithCharacterDelay) {
+  Serve(9600, "raw", "9600n81", true);
+  if (IsSkipped()) return;
+  drivelink::Port.Baud = 9600;
+  drivelink::OpenComPort();
+  drivelink::DrivePresent = 1;
+  for (const char* stored : {"1234.5", "1230.5"}) {
+    SCOPED_TRACE(stored);
+    std::string want;
+    pty_.WithLine([&want, stored](sim::Line& l) {
+      l.FindDrive(1)->SetValue("P41", stored);
+      want = l.FindDrive(1)->Value("P41");
+    });
+    ASSERT_NE(want.find(stored), std::string::npos) << want;
+    std::string value;
+    ASSERT_EQ(drivelink::QueryValue("P41", value), drivelink::kDone) << ser2net_.Log();
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_TRUE(backend_->LostDevices().empty());
+}
+
 }  // namespace
